The converters in this file each walk the text by hand. Skipping blanks, taking a sign and summing digits up to a bound are spelled out again in `numscan`, `integer_part`, `cvtamt`, `cvttime` and `decimal_value`. `decimal_value` also mixes reading the text, the exact shortcut and the buffered conversion in one long body, and fills its buffer even when the shortcut makes it useless.

Please give these steps one shared definition and separate the stages of the decimal conversion, so that the bounds and rounding rules can be checked in one place. Accepted texts, values and end positions must stay as they are.

The converters share a small grammar: optional blanks, an optional sign, a run of digits, perhaps a point and more digits. The present code writes that grammar out wherever it is needed. The pair "is it a minus, then step over either sign" stands in `integer_part`, in `decimal_value` for the mantissa and again for the exponent, and in `cvttime` for the minutes; `numscan` has the stepping half of it. The blank loop stands in `numscan` and in `cvttime`.

The bounded digit sum matters more, because it carries a rule. In `cvttime` the hours grow only while they are at most 23 and the minutes only while they are at most 59, and a comment explains that a long run of digits must not wrap back into bounds. The exponent loop in `decimal_value` follows the same rule with `exponent_cap`, but without the explanation. Someone who changes one of these loops has no sign that the others exist, so I want the rule written once, with its reason beside it.

The second problem is the shape of `decimal_value`. Its main loop tracks the significant digits, the mantissa, the decimals, whether any digit came, whether a dropped digit was non-zero and whether the point has passed, and it copies digits into `buf` at the same time. After that come the exponent, the exact shortcut and finally the `from_chars` route. For a short number such as 12.5 the shortcut returns, and everything written to `buf` is wasted. That cost is small, but it also means that I cannot read the shortcut without first understanding the buffer.

I start with four helpers next to `is_digit`. `skip_blanks` returns the first position that is not a blank or a tab. `take_sign` steps over a sign and says whether it is a minus. `skip_digits` steps over a run and returns its length, stopping at `INT_MAX` as both counters in `numscan` do. `take_number` steps over a run and returns its value, which stops growing once it is above a given limit.

`take_number` has one condition: the limit times ten plus nine must fit an `int`. Limits such as 23, 59 and `exponent_cap` are far below that. `integer_part` has no natural limit, so I define `widest_limit` as `INT_MAX / 10 - 1`, which is 214748363. The first eight digits of a nine-digit number never exceed it, so the ninth is always taken and the result is exact. The comment on `integer_part` already says that it is only called once the digit count is known to fit, and that stays true.

For the decimal conversion I split along the stages that already exist. `exponent_at` reads the exponent, `converted_value` does the buffered conversion, and `decimal_value` reads the digits and chooses the route. I considered a struct holding the parts of the number, but the buffered route needs only three things: where the first non-zero digit is, how many digits follow from there, and the scale. Three parameters are easier to follow than a type with a single reader.

Passing a pointer to the first non-zero digit means that the buffered route goes over the digits a second time. I accept that, because it happens only when the shortcut does not apply. In return `dropped_nonzero` disappears: once the kept digits are used up, the copy loop writes a single 1 at the first later digit that is not zero and stops. That is the same text the flag leads to today, and the array still has room, since `kept_digits` is 800 and the array has 32 characters more.

I also fold `decimals` and `exponent` into one variable, `power`. It starts as the exponent and drops by one for each digit after the point. Today the code computes `exponent - decimals` for the shortcut and `significant + exponent - decimals` for the scale, so these become `power` and `significant + power`. For -12.5e3 the present lines find mantissa 125, one decimal and exponent 3, so the power is 2 and the result is -12500. The new loop starts `power` at 3, lowers it to 2 at the digit 5 and gets the same product.

A number with too many digits for the shortcut shows the other route. For 0.1234567890123456789 there are 19 significant digits and 19 decimals, so today the buffer holds those digits after `0.`, followed by `e0`. With the new lines `power` is -19, the scale passed on is 19 - 19 = 0, and `converted_value` builds the same text. The sign no longer goes into the buffer; `decimal_value` applies it at the end. Rounding to nearest is symmetric, so this does not alter a result, and the out-of-range case needs only the positive infinity or zero.

Zeros need care because the sign survives on them. A lone sign or point gives plain 0.0 today, even after a minus, and I keep that as a check on the digit counts of the scan before anything else is read. With digits present, -0 gives negative zero through the shortcut. For -0e50 the power is outside the table, so the present code sends `-0.0e50` through `from_chars` and gets negative zero. The new code sees no significant digit, leaves `v` at 0.0 and negates it, with no conversion at all.

`cvtamt` gets simpler for a related reason. It asks `integer_part` for a signed number, removes that sign, looks at `n.start` again for the minus and then picks the cents out by position from the end. Reading sign, whole part and cents from left to right says the same thing directly. For -12.5 the present code goes from -12 to 12, to 1200, adds 50 and stores -1250. The new code takes the minus, gets 12 and therefore 1200, reads 5 after the point, multiplies it by ten because there is one decimal, and also stores -1250.

In `cvttime` there is one behaviour that looks like a slip and must not be tidied away. The returned end is computed from the digits directly after the colon, while the minutes are read after skipping blanks and a sign. For `12: 30` the stored value is 1230, but the end is the position just after the colon. Callers may depend on that position, so I keep it and add a comment that states it. The refusals of minutes above 59 and of a negative non-zero minute count stay where they are.

The helpers live in the unnamed namespace and no signature changes, so callers need nothing. The dictionary compiler reads offsets with `cvtlong` and default words with `cvtval`, and both keep their results. `exponent_cap` becomes an `int`, because it is now passed as a limit to `take_number`; the comparisons with the 64-bit scale work as before. I leave the exponent's growth rule as it is, so it still stops after the first value above 99999.

The tests should pin the points where the stages meet. For floats I would want 15 and 16 significant digits, a number with more than 800 digits whose only late non-zero digit decides the rounding, and a point on either side of the first non-zero digit. I would also want -0e50 and a bare minus compared by sign bit. For times, a very long run of hour digits must be refused, and `12: 30` should fix both value and end. For amounts, .5, 5. and -0.05 cover the empty whole part, the empty decimals and a sign that the whole part alone cannot carry. The existing fuzz target, which checks that ends lie within the text and examines the converted floats, is a good second guard.

@@ -17,15 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Steps p over an optional sign. True for a minus.
+bool take_sign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return negative;
+}
+
+// Steps p over a run of digits and returns how many there are, INT_MAX at most.
+int skip_digits(const char*& p) {
+    int count = 0;
+    for (; is_digit(*p); ++p) {
+        if (count < INT_MAX) ++count;
+    }
+    return count;
+}
+
+// Steps p over a run of digits and returns their value. A value up to limit is exact; above
+// it the sum stops growing, so a long run of digits cannot wrap back into bounds. One digit
+// more than limit has must fit an int: widest_limit is the largest one that allows it, and
+// with it every run of up to nine digits is exact.
+constexpr int widest_limit = INT_MAX / 10 - 1;
+int take_number(const char*& p, int limit) {
+    int v = 0;
+    for (; is_digit(*p); ++p) {
+        if (v <= limit) v = v * 10 + (*p - '0');
+    }
+    return v;
+}
+
 // The sign and digits at the start of a scanned number, as an integer. Only called once the
 // digit count is known to fit.
 int32_t integer_part(const number_scan& n) {
     const char* p = n.start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int32_t v = 0;
-    for (int i = 0; i < n.int_digits; ++i)
-        v = v * 10 + (p[i] - '0');
+    const bool negative = take_sign(p);
+    const int32_t v = take_number(p, widest_limit);
     return negative ? -v : v;
 }
 
@@ -33,7 +65,7 @@
 // beyond the ones kept only matter as "something non-zero follows", which one extra digit 1
 // stands for.
 constexpr std::size_t kept_digits = 800;
-constexpr int64_t exponent_cap = 99999;
+constexpr int exponent_cap = 99999;
 
 // Integers of up to 15 digits and the powers of ten up to 10^22 are doubles exactly.
 constexpr int64_t exact_digits = 15;
@@ -44,73 +76,26 @@
 // The one operation is rounded once only where doubles are computed as doubles.
 constexpr bool exact_operations = FLT_EVAL_METHOD == 0;
 
-// The double of the decimal number at n.start: sign, digits, point, decimals, and an exponent
-// (e or E, optional sign, at least one digit) if one follows n.end. Only this form is
-// converted: the text is rewritten as [-]0.DDDe[-]X into a bounded buffer, so hexadecimal,
-// inf and nan never reach the conversion and a text of any length converts correctly.
-double decimal_value(const number_scan& n) {
-    const char* p = n.start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-
+// The double of 0.DDD times ten to the scale, DDD being the significant digits from first on;
+// a point among them is passed over. Only this form is converted: it is written as 0.DDDe[-]X
+// into a bounded buffer, so hexadecimal, inf and nan never reach the conversion.
+double converted_value(const char* first, int64_t significant, int64_t scale) {
     std::array<char, kept_digits + 32> buf; // written before it is read, up to len
     std::size_t len = 0;
-    if (negative) buf[len++] = '-';
     buf[len++] = '0';
     buf[len++] = '.';
 
-    int64_t significant = 0; // digits from the first non-zero one on
-    uint64_t mantissa = 0;   // their value, while there are at most exact_digits of them
-    int64_t decimals = 0;
-    bool any_digit = false;
-    bool dropped_nonzero = false;
-    bool in_fraction = false;
-    for (;; ++p) {
-        if (*p == '.' && !in_fraction) {
-            in_fraction = true;
-            continue;
+    const char* p = first;
+    for (int64_t i = 0; i < significant; ++p) {
+        if (*p == '.') continue;
+        if (static_cast<std::size_t>(i) < kept_digits) {
+            buf[len++] = *p;
+        } else if (*p != '0') {
+            buf[len++] = '1';
+            break;
         }
-        if (!is_digit(*p)) break;
-        any_digit = true;
-        if (in_fraction) ++decimals;
-        if (significant == 0 && *p == '0') continue;
-        if (significant < exact_digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        if (static_cast<std::size_t>(significant) < kept_digits)
-            buf[len++] = *p;
-        else if (*p != '0')
-            dropped_nonzero = true;
-        ++significant;
-    }
-    // A sign or a point without digits is no number for the conversion: its value is 0.
-    if (!any_digit) return 0.0;
-    if (significant == 0) {
-        buf[len++] = '0';
-    } else if (dropped_nonzero) {
-        buf[len++] = '1';
-    }
-
-    int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool exp_negative = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            for (; is_digit(*q); ++q) {
-                if (exponent <= exponent_cap) exponent = exponent * 10 + (*q - '0');
-            }
-            if (exp_negative) exponent = -exponent;
-        }
-    }
-    // A mantissa and a power of ten that doubles hold exactly give the correctly rounded value
-    // in one operation.
-    const int64_t power = exponent - decimals;
-    if (exact_operations && significant <= exact_digits && power >= -exact_power &&
-        power <= exact_power) {
-        const auto m = static_cast<double>(mantissa);
-        const double v = power < 0 ? m / powers_of_ten[-power] : m * powers_of_ten[power];
-        return negative ? -v : v;
-    }
-    int64_t scale = significant + exponent - decimals;
+        ++i;
+    }
     if (scale > exponent_cap) scale = exponent_cap;
     if (scale < -exponent_cap) scale = -exponent_cap;
 
@@ -122,10 +107,58 @@
     const auto r = std::from_chars(buf.data(), buf.data() + len, v);
     if (r.ec == std::errc::result_out_of_range) {
         // The mantissa lies in [0.1, 1): out of range with a positive scale is an overflow.
-        const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        v = negative ? -magnitude : magnitude;
+        v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return v;
+}
+
+// The exponent at p: e or E, an optional sign and at least one digit; 0 where there is none.
+int64_t exponent_at(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = take_sign(p);
+    const int64_t v = take_number(p, exponent_cap);
+    return negative ? -v : v;
+}
+
+// The double of the decimal number at n.start: sign, digits, point, decimals, and an exponent
+// if one follows n.end.
+double decimal_value(const number_scan& n) {
+    // A sign or a point without digits is no number for the conversion: its value is 0.
+    if (n.int_digits == 0 && n.decimals <= 0) return 0.0;
+
+    const char* p = n.start;
+    const bool negative = take_sign(p);
+    const char* first = nullptr; // the first non-zero digit
+    int64_t significant = 0;     // digits from the first non-zero one on
+    uint64_t mantissa = 0;       // their value, while there are at most exact_digits of them
+    int64_t power = exponent_at(n.end); // the power of ten the last digit stands for
+    bool in_fraction = false;
+    for (; p != n.end; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (in_fraction) --power;
+        if (significant == 0) {
+            if (*p == '0') continue;
+            first = p;
+        }
+        if (significant < exact_digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        ++significant;
+    }
+
+    double v = 0.0; // stays so without a non-zero digit, whatever the exponent
+    if (exact_operations && significant <= exact_digits && power >= -exact_power &&
+        power <= exact_power) {
+        // A mantissa and a power of ten that doubles hold exactly give the correctly rounded
+        // value in one operation.
+        const auto m = static_cast<double>(mantissa);
+        v = power < 0 ? m / powers_of_ten[-power] : m * powers_of_ten[power];
+    } else if (significant > 0) {
+        v = converted_value(first, significant, significant + power);
+    }
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -169,20 +202,14 @@
 number_scan numscan(const char* text) {
     number_scan n{nullptr, 0, -1, nullptr};
     if (text == nullptr) return n;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skip_blanks(text);
     if (!is_digit(*p) && *p != '+' && *p != '-' && *p != '.') return n;
     n.start = p;
-    if (*p == '+' || *p == '-') ++p;
-    for (; is_digit(*p); ++p) {
-        if (n.int_digits < INT_MAX) ++n.int_digits;
-    }
+    take_sign(p);
+    n.int_digits = skip_digits(p);
     if (*p == '.') {
-        n.decimals = 0;
-        for (++p; is_digit(*p); ++p) {
-            if (n.decimals < INT_MAX) ++n.decimals;
-        }
+        ++p;
+        n.decimals = skip_digits(p);
     }
     n.end = p;
     return n;
@@ -205,15 +232,13 @@
 const char* cvtamt(const char* text, value_slot& slot) {
     const number_scan n = numscan(text);
     if (n.start == nullptr || n.int_digits > 7 || n.decimals > 2) return nullptr;
-    const int32_t whole = integer_part(n);
-    const bool negative = *n.start == '-';
-    int32_t hundredths = whole < 0 ? -whole : whole;
-    hundredths *= 100;
+    const char* p = n.start;
+    const bool negative = take_sign(p);
+    int32_t hundredths = take_number(p, widest_limit) * 100;
     if (n.decimals > 0) {
-        const char* d = n.end - n.decimals;
-        int32_t cents = (d[0] - '0') * 10;
-        if (n.decimals == 2) cents += d[1] - '0';
-        hundredths += cents;
+        ++p; // the point
+        const int32_t cents = take_number(p, 99);
+        hundredths += n.decimals == 1 ? cents * 10 : cents;
     }
     set_i32(slot, negative ? -hundredths : hundredths);
     return n.end;
@@ -239,27 +264,17 @@
     while (*p != '\0' && !is_digit(*p))
         ++p;
     if (*p == '\0') return nullptr;
-    // Hours and minutes are compared with their bounds at their exact value; the sums stop
-    // growing once they are out of bounds, so a long run of digits cannot wrap back in.
-    int hours = 0;
-    for (; is_digit(*p); ++p) {
-        if (hours <= 23) hours = hours * 10 + (*p - '0');
-    }
+    const int hours = take_number(p, 23);
     if (hours > 23 || *p != ':') return nullptr;
     ++p;
+    // The value ends with the digits right after the colon, also where blanks or a sign come
+    // before the minutes.
     const char* end = p;
-    while (is_digit(*end))
-        ++end;
-
-    const char* q = p;
-    while (*q == ' ' || *q == '\t')
-        ++q;
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    int minutes = 0;
-    for (; is_digit(*q); ++q) {
-        if (minutes <= 59) minutes = minutes * 10 + (*q - '0');
-    }
+    skip_digits(end);
+
+    p = skip_blanks(p);
+    const bool negative = take_sign(p);
+    const int minutes = take_number(p, 59);
     if (minutes > 59 || (negative && minutes > 0)) return nullptr;
     set_i16(slot, static_cast<int16_t>(hours * 100 + minutes));
     return end;
